A near query on a collision grid can hand the same triangle to the callback several times. This happens when the triangle is listed in more than one of the nine cells around the point. RhmQcp_ForEachNear then repeats the callback for one wall, and RhmQcp_RayCast reports and counts one hit more than once. A callback that adds up its results gets a sum that depends on how the triangle was bucketed.

Each triangle should be reported at most once per query, at the place where it comes up first today. The order of different triangles and early stopping must stay as they are.

ForNear walks the nine cells around a point and calls visit for each entry in each cell's list. Its comment says so directly: one call for every listing. A listing is not the same thing as a triangle, though. The lists hold indices into grid->tris, and nothing in the loop remembers which indices have already come up, so an index that appears in two of the nine cells produces two calls.

Repeated indices are to be expected in this structure. A triangle that straddles a cell border has to be listed in the cells on both sides, or queries on one side would miss it, and those two cells are neighbours, so a single 3 x 3 search often covers both. The header describes RhmQcp_ForEachNear as calling back for every triangle listed in the 3 x 3 cells, and RhmQcp_RayCast as returning the hits reported. A caller reading that expects one report per triangle.

Take a point whose own cell lists triangles 3 and 7 and whose right-hand neighbour lists 7 and 9, with the other cells empty and a callback that returns 0. The present loop visits 3, 7, 7, 9. With the change it visits 3, 7, 9. If only triangle 7 lies in the way of a ray starting at that point, RhmQcp_RayCast returns 2 today and should return 1, because there is one surface and one crossing.

The effect depends on what the callback does. One that keeps only the nearest hit probably gets the same answer either way, since the repeated test gives the same values. One that accumulates does not. The car contact code passes OnNearWall with the address of a push value to RhmQcp_ForEachNear, and if that callback adds to the push, a wall listed twice counts twice. I still have to check what it does, because car handling near such walls may shift slightly. The same code only asks whether RhmQcp_RayCast returns more than zero, and that answer is unaffected by removing repeats.

The right place for the fix is ForNear, because both grid queries go through it. If the callbacks had to filter repeats, every caller would need its own bookkeeping. Removing repeats while parsing would be wrong: the cell lists need those entries, since a query centred on a different cell may reach only one of the listings. The repetition exists only relative to one query, so the memory of what has been visited should also last for one query.

For that memory I use one bit per triangle index. Scanning the earlier lists again for each index would need no storage, but its cost grows with the square of the number of listings. A visit stamp inside the triangle record is not possible either, because the grid is const in these queries and the records are copied straight from the image. A local bit array costs a single test per listing and leaves the grid untouched. Because it lives on the stack of the query, a callback may start another query on the same grid without disturbing the outer one.

The size follows from the index type. Indices are int16_t, and RhmQcp_Parse rejects negative ones and any index not below the triangle count, so 32768 bits in 1024 words cover every possible grid, which is 4 KB. Clearing all of that for each query would be wasteful for a small grid, so I clear only the words its indices can reach. A grid with 40 triangles needs two words cleared, and index 7 maps to bit 7 of the first word.

Clearing by count needs care, because grid->triCount holds the raw field from the image, of which only the low 16 bits count, read as signed. RhmQcp_Parse already applies that rule inline. The query has to apply the same rule, so I move it into a small helper that both use. The parser gets the same count from it as before, and a zero or negative count still means no triangles, in which case no valid list can contain an index.

Order matters to callers that stop early. The mark is checked just before visit, so each triangle keeps its first position: own cell first, then the neighbours row by row. A callback that returns nonzero on first seeing triangle 7 still stops at the same point. The only callback that could notice more than the missing repeats is one whose decision to stop depends on the repeated calls, which depends on the very repetition being removed.

A test should list one triangle in the point's own cell and in a neighbour, and expect one near callback and a ray count of 1. It should also repeat an index inside a single list, use two indices that share a bit position in different words, such as 1 and 33, and check the order across several cells. Any existing expectation that counts a triangle twice would need review. The comments on ForNear and RhmQcp_RayCast should state the once-only rule.

@@ -45,6 +45,40 @@
   platform::Printf("RhmQcp_Parse: damaged grid image: %s\n", why);
   return nullptr;
 }
+
+// The number of triangles that a count field stands for. Only the low 16 bits count, read as
+// signed, in line with the 16-bit indices in the cell lists; zero or negative means no triangles.
+uint32_t TriCountOf(uint32_t rawCount) {
+  const int16_t count16 = int16_t(rawCount & 0xffff);
+  return count16 > 0 ? uint32_t(count16) : 0;
+}
+
+// The triangles one query has visited so far, one bit per triangle index. It belongs to the query
+// and not to the grid, so a callback may start another query on the same grid.
+struct VisitedTris {
+  // Indices are non-negative 16-bit values.
+  static constexpr uint32_t kIndexLimit = 32768;
+  static constexpr uint32_t kWordBits = 32;
+
+  uint32_t words[kIndexLimit / kWordBits];
+
+  explicit VisitedTris(const RhmQcpGrid* grid) {
+    // Clears just the words that the grid's indices can reach; RhmQcp_Parse has checked that
+    // every index is below the triangle count.
+    const uint32_t triCount = TriCountOf(uint32_t(grid->triCount));
+    const uint32_t used = (triCount + kWordBits - 1) / kWordBits;
+    std::memset(words, 0, size_t(used) * sizeof(uint32_t));
+  }
+
+  // Marks a triangle. False when it was marked already.
+  bool Add(int16_t index) {
+    uint32_t& word = words[uint32_t(index) / kWordBits];
+    const uint32_t bit = 1u << (uint32_t(index) % kWordBits);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+};
 
 // The point's own cell (column, row relative to x0, z0). False when the coordinates do not
 // give a cell at all (not finite).
@@ -66,13 +100,15 @@
 constexpr int kNear[9][2] = {{0, 0},  {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                              {1, 0},  {-1, 1},  {0, 1},  {1, 1}};
 
-// Calls visit(triangle) for every listing in the nine cells; stops when it returns true.
+// Calls visit(triangle) once for every triangle listed in the nine cells, in the order of the
+// triangles' first listings; stops when it returns true.
 template <class Visit>
 bool ForNear(const RhmQcpGrid* grid, const Vec4& point, Visit&& visit) {
   int64_t column, row;
   if (!CellOf(grid, point, column, row)) return false;
   const int64_t nx = int64_t(grid->x1) - grid->x0;
   const int64_t nz = int64_t(grid->z1) - grid->z0;
+  VisitedTris visited(grid);
   for (const auto& offset : kNear) {
     const int64_t c = column + offset[0];
     const int64_t r = row + offset[1];
@@ -82,7 +118,10 @@
     if (cell.count <= 0) continue;
     const int16_t* list = cell.list.get();
     for (int32_t k = 0; k < cell.count; ++k) {
-      if (visit(grid->tris[list[k]])) return true;
+      // The same triangle may be listed in several of the nine cells.
+      const int16_t index = list[k];
+      if (!visited.Add(index)) continue;
+      if (visit(grid->tris[index])) return true;
     }
   }
   return false;
@@ -133,10 +172,7 @@
       !in.Skip(4) || !in.Get(rawCount)) {
     return Damaged("shorter than its header");
   }
-  // Only the low 16 bits count, read as signed, in line with the 16-bit indices in the cell lists;
-  // zero or negative means no triangles.
-  const int16_t count16 = int16_t(rawCount & 0xffff);
-  const uint32_t triCount = count16 > 0 ? uint32_t(count16) : 0;
+  const uint32_t triCount = TriCountOf(rawCount);
   if (!std::isfinite(cellSize) || cellSize == 0.0f) return Damaged("cell size not usable");
   const int64_t nx = int64_t(x1) - x0;
   const int64_t nz = int64_t(z1) - z0;
@@ -239,8 +275,9 @@
 }
 
 // Searches the cells around the ray's start, not those along its path, so triangles listed solely
-// in cells further on are not tested. Hits arrive in cell order, not by distance, and the one
-// whose callback stops the search is counted.
+// in cells further on are not tested. A triangle listed in several of the searched cells is tested
+// once, so it gives at most one hit. Hits arrive in cell order, not by distance, and the one whose
+// callback stops the search is counted.
 int32_t RhmQcp_RayCast(const RhmQcpGrid* grid, const Vec4* ray, RhmQcpRayFn callback, void* user) {
   if (grid == nullptr || ray == nullptr || callback == nullptr) return 0;
   int32_t hits = 0;
